The archive tests on real files say nothing about archives written to a file the caller opened, or about giving an archive up. Both are contracts that a caller relies on: closing must leave the complete archive in a file that is still open, and discarding must write nothing more and also leave that file open. Please cover both with real files, and check that creating an archive without an output file is refused with its specific reason and a null archive. A regression here could leave callers with a dead handle or an unwanted directory.

The opening comment describes these tests as creating and closing archives on real files, and the single `CloseArchive` case beside the new ones only passes a null pointer and expects `ArchiveBadArgument`. That says nothing about who owns the output. The writer's header makes two promises about ownership. An archive made with `CreateArchiveOnHandle` never owns the file, so `CloseArchive` writes the directory and leaves the handle usable. `DiscardArchive` releases the archive without writing anything more. Both promises concern what the operating system sees, so real files are the right place to check them.

I extend this file because it already has `TempDir`, `WriteWholeFile`, `ReadWholeFile` and `ReadZip`, which cover everything except opening the output. For that I use `CreateOutputFile`, `QueryFileSize` and `CloseFile` from the platform layer. Their declarations already arrive through `writer/archive.h`, but the tests now call them directly, so I include `platform/platform.h` explicitly. Opening the output with a standard stream would not work, because `CreateArchiveOnHandle` takes the platform's own `FileHandle`.

The refusal case passes `kNoFile`. I start `archive` at a non-null address, because a pointer that begins as null would satisfy the null check even if the function never touched it. The code `ArchiveBadArgument` alone is weak here, since the same code also covers a missing archive and a refused entry name. I therefore check that the reason is `FailedNoOutput` as well, which is the value that tells a caller that the output handle was the problem.

For closing, I add a 1000-byte `a.gz` and close the archive, then query the size through the same handle before I close it. The order matters. If `CloseArchive` closed the caller's file, the query would be made on a dead handle and should fail. If part of the archive reached the file only when the handle was closed, the queried size would differ from the length of the file read afterwards. Comparing the two sizes catches that second mistake without fixing any exact archive length in the test.

An open handle with the right size still does not prove that the file is an archive, so the bytes then go through `ReadZip`. It is a strict reader that checks the directory and the end record against the local entries, and I expect it to succeed with one entry. I close the handle before `ReadWholeFile`, because `CreateOutputFile` shares the file with nobody while it is open, and on Windows the read would otherwise probably be refused.

For discarding, the useful observation is the size on either side of the call. With the same kind of 1000-byte source, the add puts a local header and the stored data into the file, so the size before the discard is above 1000. After `DiscardArchive` it has to be the same number. If a discard wrote the directory as a close does, the second size would be larger, and if it closed the handle, the second query should fail. Today neither mistake would be noticed by the null-archive check, which never reaches an output at all.

I keep the check that the first size exceeds 1000 because two equal sizes of zero would also compare equal. It shows that there was an entry in the file that the discard left alone. I do not compare against an exact header length, since that would tie this test to the record layout, which is not its subject. I also considered running the discarded file through `ReadZip` and expecting a failure, but that would test how the reader treats an incomplete file more than what the writer did.

The existing checks keep their expectations, and the writer itself needs no change. The opening comment does need one, because it would otherwise leave out discarding and the caller's handle. The new cases use small files, so they add little work, and they use the same `ASSERT_EQ` for steps that later lines depend on and `EXPECT_EQ` for the outcomes.

@@ -1,10 +1,11 @@
-// Creating and closing archives on real files.
+// Creating, closing and discarding archives on real files, by path or on the caller's handle.
 #include "writer/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/platform.h"
 #include "tests/support/test_data.h"
 #include "tests/support/test_files.h"
 #include "tests/support/zip_reader.h"
@@ -29,7 +30,36 @@
   EXPECT_EQ(nullptr, archive);
 }
 
+TEST(CreateArchiveOnHandle, RefusesNoFile) {
+  uint64_t other = 0;
+  ZipArchive* archive = reinterpret_cast<ZipArchive*>(&other);
+  const ArchiveStatus status = CreateArchiveOnHandle(kNoFile, &archive);
+  EXPECT_EQ(ArchiveBadArgument, status.code);
+  EXPECT_EQ(FailedNoOutput, status.reason);
+  EXPECT_EQ(nullptr, archive);
+}
+
 TEST(CloseArchive, RefusesANullArchive) { EXPECT_EQ(ArchiveBadArgument, CloseArchive(nullptr).code); }
+
+TEST(CloseArchive, LeavesTheCallersFileOpenWithTheWholeArchiveInIt) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.gz"), RandomBytes(1000, 21));
+  const FileHandle output = CreateOutputFile(dir.File("out.zip").c_str());
+  ASSERT_NE(kNoFile, output);
+  ZipArchive* archive = nullptr;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnHandle(output, &archive).code);
+  ASSERT_EQ(ArchiveOk, AddFileToArchive(archive, "a.gz", dir.File("a.gz").c_str()).code);
+  EXPECT_EQ(ArchiveOk, CloseArchive(archive).code);
+  uint64_t size = 0;
+  EXPECT_TRUE(QueryFileSize(output, &size));
+  CloseFile(output);
+
+  const std::vector<uint8_t> file = ReadWholeFile(dir.File("out.zip"));
+  EXPECT_EQ(size, file.size());
+  const ReadArchive read = ReadZip(file);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(1u, read.entries.size());
+}
 
 // Sparse files of several GiB take no disk space and are read quickly,
 // natively and under Wine: the stored path against the real limits.
@@ -67,4 +97,22 @@
   EXPECT_EQ(last, read.entries[1].data);
 }
 
+TEST(DiscardArchive, WritesNothingMoreAndLeavesTheCallersFileOpen) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.gz"), RandomBytes(1000, 22));
+  const FileHandle output = CreateOutputFile(dir.File("out.zip").c_str());
+  ASSERT_NE(kNoFile, output);
+  ZipArchive* archive = nullptr;
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnHandle(output, &archive).code);
+  ASSERT_EQ(ArchiveOk, AddFileToArchive(archive, "a.gz", dir.File("a.gz").c_str()).code);
+  uint64_t before = 0;
+  EXPECT_TRUE(QueryFileSize(output, &before));
+  EXPECT_LT(1000u, before);
+  DiscardArchive(archive);
+  uint64_t after = 0;
+  EXPECT_TRUE(QueryFileSize(output, &after));
+  EXPECT_EQ(before, after);
+  CloseFile(output);
+}
+
 }  // namespace
